Painting code on hot paths hands many lines or rectangles to QPainter in one drawLines or drawRects call, but our recording device tests never draw that way. Pin down that such batches are recorded shape by shape, so drawing can be batched for speed safely.

The recording device exists so that painting code can be checked against numbers. A grid or table is cheaper to draw with one `drawLines` or `drawRects` call than with a loop of single calls, because the painter then does its state handling once per batch. Whoever makes that optimisation relies on the recorder reporting the same items as before. The tests that draw with `p.drawLine(0, 0, 1, 1)` pass only one line per call, so they say nothing about an array with several elements.

The gap matters because a single-shape call cannot expose a recorder that reads only the first element of an array, or one that folds the array into one item. I want a test that passes two lines and then two rectangles, each pair in one call. Timing the calls would be the other way to address speed, but this device draws nothing, so a measurement here would be noisy and would say little about real painting. The recorded content is what lets callers batch safely.

With a translation of (100, 50), the lines from (0, 0) to (10, 0) and from (0, 5) to (10, 5) must appear as (100, 50)–(110, 50) and (100, 55)–(110, 55). The rectangles at x = 0 and x = 6 must appear at x = 100 and x = 106, both 4 by 3. A recorder that kept only the first element would still satisfy the single `drawLine` case, but it would leave two items here instead of four. The translation also shows that the later elements are mapped to device coordinates, not just the first.

The size check has to be an `ASSERT_EQ`, since the checks after it index up to item 3, and it prints `Dump()` on failure. The test needs `QLineF` by name, so I include its header directly. The recorder documents that it keeps every primitive it is handed, so its engine probably walks the whole array already, and I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include "tests/support/QtTestApp.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -180,3 +181,23 @@
     device.Clear();
     EXPECT_TRUE(device.Items().empty());
 }
+
+TEST_F(RecordingPaintDeviceTest, BatchedCallsRecordOneItemPerShape)
+{
+    // One call for many shapes is the cheap way to paint a grid. It has to leave the same items as
+    // a loop of single calls, each mapped through the transform.
+    const QLineF lines[] = {QLineF(0, 0, 10, 0), QLineF(0, 5, 10, 5)};
+    const QRectF rects[] = {QRectF(0, 0, 4, 3), QRectF(6, 0, 4, 3)};
+    QPainter p(&device);
+    p.translate(100, 50);
+    p.drawLines(lines, 2);
+    p.drawRects(rects, 2);
+    p.end();
+    ASSERT_EQ(device.Items().size(), 4u) << device.Dump();
+    EXPECT_EQ(device.Count(Kind::line), 2u);
+    EXPECT_EQ(device.Count(Kind::rect), 2u);
+    EXPECT_EQ(device.Items()[0].points, QPolygonF({QPointF(100, 50), QPointF(110, 50)}));
+    EXPECT_EQ(device.Items()[1].points, QPolygonF({QPointF(100, 55), QPointF(110, 55)}));
+    EXPECT_EQ(device.Items()[2].rect, QRectF(100, 50, 4, 3));
+    EXPECT_EQ(device.Items()[3].rect, QRectF(106, 50, 4, 3));
+}
